The loop tests look at most loops only through their branch count, their validity and their two end nodes. A loop whose node list does not match its branch list would pass unnoticed, although a reader of a loop takes node and branch at one position as a pair. The tests should confirm, for the drawn fixtures, the eight-spoke wheel and the ring walked in reverse, that nodes and branches form one closed walk. The longest ring whose nodes a set can store should also be covered, because today only a ring that is too long is tried.

A loop in `maglie` carries two parallel lists, `ramo` and `nodo`, together with `nodoiniz` and `nodofinale`. Position i of one list belongs with position i of the other: from node i the walk leaves by branch i and arrives at node i + 1, and the last branch arrives at `nodofinale`. That pairing is what makes the set a walk and not just a bag of numbers.

The present checks hardly touch this. In the pass over the fixtures and in the wheel, each loop is asked whether it is `valido`, whether `nodoiniz` equals `nodofinale`, and whether a branch appears twice. None of these reads the `nodo` list. If a walk stored its nodes shifted by one place, or left one out, all three would still hold. For the repeat walked by `percorri_maglia(2, 2, 5, 0)` the branches are compared with {5, 4, 3, 2}, but its nodes are not checked next to that comparison.

The second gap is at the capacity of a set. `trete` stores 249 nodes (`max_nodi_set`) and 250 branches, and a node counted beyond the stored ones stops the calculation. The existing ring has 260 sides, so it only shows that a ring clearly too long is refused. If the limit tripped too early, say at 200 nodes, that test would still pass while legitimate rings were being dropped.

I want one helper in the fixture, `verifica_giro`, which states the invariant once. It takes the two lists through `rami_maglia` and `nodi_maglia`, requires them to be non-empty and of equal length, checks that the first node is `nodoiniz` and that the walk ends where it began, and then follows the chain. For each step it asks `nodo_oltre_ramo` for the far end of the branch. That function gives 0 when the branch does not touch the node, so a mismatched pair fails at the exact step instead of slipping through.

The alternative is to write out the expected node list in each test, which reads well for a handful of small loops. It does not suit the fixture pass, which takes whatever files begin with the right prefix, nor a ring of 249 sides. An invariant applies to all of them and does not depend on which triple point the walk started from or which way round it went.

The reversed ring shows the difference. Its branches are 5, 4, 3, 2 and it starts from node 2. Today the test accepts it whatever the nodes are. With the helper, the first stored node must be 2, the far end of branch 5 from node 2 must be the second stored node, and so on until branch 2 leads back to node 2. Had the nodes been kept in the order of the first walk while the branches were reversed, the present lines would pass and the new check would fail at its first step.

For the boundary I draw the same shape as the long ring, with `trete::max_nodi_set` sides. That gives 249 ring branches plus the feeding line, so `num_rami` must be 250, with one triple point. The walk stores 249 nodes and 249 branches, both within the limits, so I expect one loop, `stop_calcolo` at 0 and no line in the viewer. With 260 sides the result stays as it is now: no loop, `stop_calcolo` at 1 and a red line. I use the constant because the test is about that capacity and should follow it.

The two rings need the same drawing, the same build and the same clearing of the viewer and of `stop_calcolo`, so this moves into `disegna_anello`, which takes the number of sides. The assertions on `num_rami` and `num_punti_tripli` stay in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would go on with a wrong network. All the checks on the 260-sided ring remain.

For the longest ring I also compare the sorted branches with 1 to 249. The ring is drawn first and the feeding line last, and branches are numbered in drawing order, so the feeding line is number 250 and must not appear in the loop. Sorting is deliberate: the start direction belongs to the search and should not be fixed here. The chain check then covers the order, including the closing side, whose end coordinates round back to the first node at (5500, 3000).

Diagnosis matters in the fixture pass, where one test covers several files. The helper prints the loop and the step, and I put the file name in a `SCOPED_TRACE` so a failure also says which drawing it came from. In the wheel the helper applies to the eight sectors and to the triangle of overlapping lines, in both rounds of the analysis. Only the tests are affected, and the program behaves as before.

@@ -70,6 +70,34 @@
         std::vector<int> v;
         for (int i = 1; i <= m.nodi_memorizzati(); ++i) v.push_back(m.nodo[i]);
         return v;
+    }
+
+    // The nodes and branches of loop k are one closed walk: each branch leads from the node at
+    // its own position to the next node, the last one back to the start.
+    static void verifica_giro(int k) {
+        const std::vector<int> r = rami_maglia(k), n = nodi_maglia(k);
+        ASSERT_FALSE(r.empty()) << "maglia " << k;
+        ASSERT_EQ(r.size(), n.size()) << "maglia " << k;
+        EXPECT_EQ(n.front(), maglie[k].nodoiniz) << "maglia " << k;
+        EXPECT_EQ(maglie[k].nodofinale, maglie[k].nodoiniz) << "maglia " << k;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const int dopo = i + 1 < n.size() ? n[i + 1] : maglie[k].nodofinale;
+            EXPECT_EQ(nodo_oltre_ramo(r[i], n[i]), dopo) << "maglia " << k << " passo " << i + 1;
+        }
+    }
+
+    // Draws and builds a ring of `lati` sides (branches 1..lati) with a line into its first node.
+    static void disegna_anello(int lati) {
+        for (int k = 0; k < lati; ++k) {
+            const double t0 = 2 * std::numbers::pi * k / lati, t1 = 2 * std::numbers::pi * (k + 1) / lati;
+            linea(std::round(3000 + 2500 * std::cos(t0)), std::round(3000 + 2500 * std::sin(t0)),
+                  std::round(3000 + 2500 * std::cos(t1)), std::round(3000 + 2500 * std::sin(t1)));
+        }
+        linea(6000, 3000, 5500, 3000);  // a third branch at the node (5500, 3000)
+        costruisci_rete();
+        stampa_geometria_rete(0);
+        num_righe_visore = 0;
+        stop_calcolo = 0;
     }
 
     // Bounded faces of a planar drawing without crossings, by Euler: E - V + C.
@@ -202,6 +230,7 @@
     percorri_maglia(2, 2, 5, 0);
     EXPECT_TRUE(maglie[2].valido);
     EXPECT_EQ(rami_maglia(2), (std::vector<int>{5, 4, 3, 2}));
+    verifica_giro(2);
     EXPECT_TRUE(maglia_ripetuta(2));
 
     // with the trace every walk is listed, the repeat too
@@ -255,6 +284,8 @@
             EXPECT_TRUE(maglie[k].valido) << nome;
             EXPECT_EQ(maglie[k].nodoiniz, maglie[k].nodofinale) << nome;
             EXPECT_FALSE(maglie[k].esistegiaramo()) << nome;
+            SCOPED_TRACE(nome);
+            verifica_giro(k);
         }
     }
     EXPECT_GE(fixture, 5);
@@ -342,6 +373,7 @@
             EXPECT_TRUE(maglie[k].valido);
             EXPECT_EQ(maglie[k].nodoiniz, maglie[k].nodofinale);
             EXPECT_FALSE(maglie[k].esistegiaramo());
+            verifica_giro(k);
         }
         EXPECT_EQ(num_subreti, 1);
     }
@@ -357,22 +389,32 @@
     EXPECT_EQ(num_log_errori, errori);
 }
 
+// The longest ring whose nodes a set stores: one loop with every side of the ring, and the
+// calculation goes on.
+TEST_F(Maglie, AnelloLungoQuantoUnInsieme) {
+    const int lati = trete::max_nodi_set;
+    disegna_anello(lati);
+    ASSERT_EQ(num_rami, lati + 1);
+    ASSERT_EQ(num_punti_tripli, 1);
+    cerca_maglie(0);
+    EXPECT_EQ(stop_calcolo, 0);
+    EXPECT_EQ(num_righe_visore, 0);
+    ASSERT_EQ(num_maglie, 1);
+    std::vector<int> trovati = rami_maglia(1);
+    std::sort(trovati.begin(), trovati.end());
+    std::vector<int> attesi(static_cast<std::size_t>(lati));
+    std::iota(attesi.begin(), attesi.end(), 1);
+    EXPECT_EQ(trovati, attesi);
+    verifica_giro(1);
+}
+
 // A ring longer than a set holds: the walk is dropped and the calculation stops with the
 // set's red line; nothing past the stored branches is read.
 TEST_F(Maglie, AnelloPiuLungoDiUnInsieme) {
     const int lati = 260;
-    for (int k = 0; k < lati; ++k) {
-        const double t0 = 2 * std::numbers::pi * k / lati, t1 = 2 * std::numbers::pi * (k + 1) / lati;
-        linea(std::round(3000 + 2500 * std::cos(t0)), std::round(3000 + 2500 * std::sin(t0)),
-              std::round(3000 + 2500 * std::cos(t1)), std::round(3000 + 2500 * std::sin(t1)));
-    }
-    linea(6000, 3000, 5500, 3000);  // a third branch at the node (5500, 3000)
-    costruisci_rete();
-    stampa_geometria_rete(0);
-    num_righe_visore = 0;
+    disegna_anello(lati);
     ASSERT_EQ(num_rami, lati + 1);
     ASSERT_EQ(num_punti_tripli, 1);
-    stop_calcolo = 0;
     cerca_maglie(0);
     EXPECT_EQ(num_maglie, 0);
     EXPECT_EQ(stop_calcolo, 1);
